MapQtKey decides whether a key's virtual key is enough, or its text must be reported instead, in two overlapping conditions that both repeat the virtual-key check and treat an unknown expected character from opposite sides. Make that decision readable as one rule, with identical reports for every key event.

Once the text is known to be neither empty nor pure control characters, MapQtKey has two more early returns that keep the virtual key. Both require report.vk to be non-zero. The first accepts Ctrl, or a one-byte text that equals expected without regard to case, provided expected is not 0. The second accepts a one-byte text when expected is 0. The two tests on expected are complements, so a reader has to combine both conditions to see the actual rule. The comment on the second return also names kinds of keys, although the condition tests only report.vk, expected and the length of the text.

Together the two returns say this: a non-zero virtual key is kept if Ctrl is held, or if the text is one byte long and expected is either 0 or the same character ignoring case. I put the part about the text into a small helper next to Lower, because that part needs an explanation of its own, and I leave the virtual key and Ctrl in MapQtKey. Folding everything into one long condition would also work, but it would bury the meaning of expected being 0 among the other operands. I keep the check for empty and control text separate, because it returns the report even when report.vk is 0.

Take expected 'a' with text "A" and no Ctrl. The first return keeps the virtual key today, and the helper gives true, so it is still kept. With expected 'a' and text "q", both present conditions fail, so vk becomes 0 and text becomes "q". The helper gives false there, which leads to the same result. With expected 0 and text "x", the second return keeps a non-zero virtual key today, and the helper accepts it through its expected == 0 test.

The length check has to come first, since a non-ASCII character such as "é" takes two bytes in UTF-8 and must go out as text even when expected is 0, unless Ctrl is held. The signature of MapQtKey does not change, so the call in top_window.cpp and the existing key map test need no adjustment. That test should pin down a case difference, a mismatching character, a key with no expected character, a two-byte text, and Ctrl combined with a mismatching text. I still have to check which of these it already covers.

@@ -88,6 +88,18 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a key that makes `expected` in the runtime leaves nothing to add
+// by reporting `text`: it is that character in either case, or no character
+// is known for the key (0) and the key decides, whatever one came with it.
+// Text longer than one byte is not ASCII or not one character, so no key
+// covers it.
+bool KeyCoversText(char expected, const std::string& text)
+{
+    if (text.size() != 1)
+        return false;
+    return expected == 0 || Lower(text[0]) == Lower(expected);
+}
+
 } // namespace
 
 KeyReport MapQtKey(int key, bool shift, bool control, bool keypad, const std::string& text)
@@ -128,10 +140,8 @@
 
     if (text.empty() || IsControlText(text))
         return report; // nothing typed, or what Ctrl and the named keys make
-    if (report.vk != 0 && (control || (text.size() == 1 && Lower(text[0]) == Lower(expected) && expected != 0)))
-        return report; // the runtime makes this character from the key
-    if (report.vk != 0 && expected == 0 && text.size() == 1)
-        return report; // keypad or function keys with odd text: the key decides
+    if (report.vk != 0 && (control || KeyCoversText(expected, text)))
+        return report; // the key alone tells the runtime enough
     report.vk = 0;
     report.text = text;
     return report;
